Starting the application again just as the previous instance is quitting can leave nothing running. The later start finds the claim still held, cannot reach an instance that has stopped listening, retries for a short while and then ends as a second instance, although the one it waited for is already gone. A start that outlives the quitting instance during that short wait should become the first instance, with a normal claim. The quitting instance should also not hold on to the claim because a connected peer sends nothing. Starts that reach a running instance should behave as they do today.

The gap is in what a later start does after its first `flock` fails with `EWOULDBLOCK`. Today it closes its lock descriptor at once, calls `askFirstInstance`, ignores whatever happened there and returns `InstanceRole::Second`. The lock is tested once, at the beginning, and that single answer decides the role even though the following wait can last several hundred milliseconds.

That wait exists for one situation, which the comment on `kConnectAttempts` states: the first instance has taken the lock but does not listen yet. The opposite situation looks the same from outside. In `~LockFileClaim` the listening socket is shut down first, then the listener thread is joined, then the socket file is unlinked, and the lock descriptor is closed last. Between the shutdown and that last close, a later start sees a held lock and a socket that refuses it or no longer exists.

Take a quit where the lock is released 20 ms after a new start fails its first `flock`. Under the present code, attempt 0 is refused, and attempts 1 to 9 each follow a 50 ms pause and find no socket. After about 450 ms `askFirstInstance` returns, and the result is `{InstanceRole::Second, nullptr}`. The desktop application presumably ends on that role, so the user who quit and restarted has no instance at all.

What I want is for each attempt to ask two questions: does anybody listen, and if not, is the lock free now? In the same example, attempt 0 is refused and `flock` still fails. Attempt 1, at about 50 ms, finds no socket, but `flock` returns 0. The start then owns the lock and goes on to `listenOn` and a `LockFileClaim`, exactly as if its first try had succeeded.

I keep the order socket first, lock second. An instance that listens should be asked to show its window, and that remains the outcome as soon as one connection and write succeed. If the first instance is merely between locking and listening, its lock is held, so the extra `flock` fails harmlessly and the loop continues as before. Trying the lock first would work too, but it would add a pointless system call to the ordinary case of a running, reachable instance.

A blocking `flock` would be the shortest way to wait for the holder, but it does not fit. It could wait for as long as the other instance runs, and it could not notice that the instance has begun to listen. Polling with the existing attempts and pause keeps the wait bounded by the same 450 ms of pauses, and it needs no signal or helper thread to interrupt it.

The role of the lock descriptor changes with this. It has to stay open while the start waits, because the lock is taken through it, so `claimSingleInstance` must close it on each path that does not become first. An initial `flock` error other than `EWOULDBLOCK` still closes the descriptor and returns an empty start. During the wait I treat any `flock` failure as the lock not being ours. Once the lock was seen held, ending as second is the safer answer, and it is also what happens today.

The connection attempt becomes a function of its own that reports whether the request was sent. For that, `writeAll` has to say whether everything went out. At present it returns silently on a failed `send`, and `askFirstInstance` returns after it as if the request had been passed on. If the quitting instance accepts a connection and closes it before the request is written, `send` fails, and the later start should then try the lock. A failed `socket` call now also counts as a failed attempt instead of ending the wait. The role is still second if the holder stays, though that start may take up to the usual pauses longer.

A socket path too long for `sun_path` keeps its immediate answer. The holder uses the same path, so it can never be listening there, and waiting would delay each later start for as long as that instance runs. Returning false before the loop preserves what happens now.

The other half of the problem is how quickly a quitting instance lets go. The listener reads a request with `SO_RCVTIMEO` set to one second, and the destructor joins that thread before it releases the lock. Suppose a peer has connected, has sent nothing, and the destructor runs right after. `shutdown` on the listening socket does not wake a `recv` on the peer's socket, so the join can take about 1000 ms. That is longer than the 450 ms a later start waits, and trying the lock repeatedly would still not help it.

I therefore let `readRequest` wait with `poll` on both descriptors. The listening socket is asked for no events, so queued connections do not wake it, but `poll` still reports the hang-up that `shutdown(listenFd_, SHUT_RDWR)` causes on Linux. With the silent peer, `poll` returns with `waited[0].revents` equal to 0, the loop breaks, and the empty string does not equal `kShowRequest`. If the peer has already sent `show\n`, its own `revents` is set, and the request is read and delivered as today. While the instance keeps running, a silent peer still gets one second per read, so `setsockopt` is no longer needed. Raising the number of connection attempts instead would make every start against an unreachable holder slower.

The order of steps in the destructor now carries more weight. A waiting start may take the lock within moments of its release, and it then binds a socket at the same path. Unlinking after the release could remove the new instance's socket and leave it unreachable. The present order already avoids this, because `unlink` runs before `::close(lockFd_)`, so I only record the reason in a comment. Two waiting starts are safe as well: the kernel gives the lock to one of them, and the other fails its `flock` and can reach the winner's socket on a later attempt.

Some limits remain. A request that is already queued when the first instance quits counts as sent, and the later start ends as second. Finding out whether it was acted on would need a reply and a wait for it, while the interface promises not to wait for the window. A `showRequested` callback that is still running also delays the join, and the claim cannot cut that short. I leave both as they are, since neither belongs to the wait for an instance that no longer listens.

Tests should pin down the take-over first. One holds the lock file with a plain `flock` and no socket, releases it from another thread after roughly 100 ms, and expects `InstanceRole::First` with a non-null claim, followed by a further start that gets `Second` and whose request arrives. The same set-up without a release must still give `Second`. A third test connects a raw socket that sends nothing, resets the claim and checks that the reset takes clearly less than a second, with a generous margin for slow machines. The existing expectations about a held claim should pass unchanged, because `flock` also conflicts between separate opens of the file within one process.

@@ -1,11 +1,13 @@
 // The claim is an exclusive lock on a file in a folder only the user can enter; the first instance
 // also listens on a Unix socket beside it, and a later start connects and asks it to show its window.
 // Neither needs a session bus, and the kernel releases the lock when the first instance ends, however
-// it ends.
+// it ends. A later start that finds the lock held but nobody listening also keeps trying the lock for
+// a moment, and becomes the first instance itself when the one before it was just ending.
 
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,9 +26,12 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
-// A later start may come while the first one is between taking the lock and listening.
+// A later start may come while the first one is between taking the lock and listening, or while it is
+// ending and has stopped listening. Each attempt tries the socket and then the lock.
 constexpr int kConnectAttempts = 10;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// How long the listener waits for a connected peer to send something.
+constexpr int kRequestTimeoutMs = 1000;
 
 bool privateFolderOfOurs(const std::string& path) {
     struct stat st;
@@ -53,31 +58,42 @@
     return address;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// False when the peer went away before all bytes were written.
+bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-}
-
-// A later start: tells the first instance to show its window, trying for a short while when it does
-// not listen yet.
-void askFirstInstance(const std::string& socketPath) {
+    return true;
+}
+
+// One try at asking the first instance to show its window; false when it does not listen, or hangs
+// up before the request is written.
+bool sendShowRequest(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      writeAll(fd, kShowRequest);
+    ::close(fd);
+    return sent;
+}
+
+// A later start, which found the lock held: tells the first instance to show its window, trying for
+// a short while when it does not listen. True when that instance ended meanwhile and the lock is now
+// held through lockFd; the caller is then the first instance.
+bool askFirstInstanceOrTakeOver(int lockFd, const std::string& socketPath) {
     const std::optional<sockaddr_un> address = socketAddress(socketPath);
-    if (!address) return;
+    // The holder cannot listen at such a path either, so waiting would only delay every later start.
+    if (!address) return false;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kConnectPause);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            writeAll(fd, kShowRequest);
-            ::close(fd);
-            return;
-        }
-        ::close(fd);
-    }
+        if (sendShowRequest(*address)) return false;
+        // Still held by an instance that is starting; free once one that was ending has gone.
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    }
+    return false;
 }
 
 // Owned by the first instance's start-up; the listener thread only reads listenFd_.
@@ -88,10 +104,13 @@
 
     ~LockFileClaim() override {
         if (listenFd_ >= 0) {
-            // Wakes the listener's accept, which then fails and ends the thread.
+            // Wakes the listener, whether it waits for a connection or for a peer's request. Once no
+            // connection is queued, accept fails and the thread ends.
             ::shutdown(listenFd_, SHUT_RDWR);
             if (listener_.joinable()) listener_.join();
             ::close(listenFd_);
+            // While the lock is still ours: a start that waits for it binds the same path as soon as
+            // it gets the lock, and that socket must stay.
             ::unlink(socketPath_.c_str());
         }
         // The lock file stays: removing it would let two starts lock two different files.
@@ -111,18 +130,22 @@
                 if (errno == EINTR || errno == ECONNABORTED) continue;
                 return;
             }
-            if (readRequest(fd) == kShowRequest) showRequested();
+            if (readRequest(fd, listenFd) == kShowRequest) showRequested();
             ::close(fd);
         }
     }
 
-    // At most one short line, and never waiting long on a peer that sends nothing.
-    static std::string readRequest(int fd) {
-        timeval timeout{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // At most one short line, and never waiting long on a peer that sends nothing; not waiting at all
+    // once the listening socket is shut down, so that an ending instance soon lets go of the lock.
+    static std::string readRequest(int fd, int listenFd) {
         std::string request;
         char buffer[16];
         while (request.size() < sizeof kShowRequest && request.find('\n') == std::string::npos) {
+            // No event is asked of the listening socket: its hang-up is reported all the same.
+            pollfd waited[] = {{fd, POLLIN, 0}, {listenFd, 0, 0}};
+            const int ready = ::poll(waited, 2, kRequestTimeoutMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || waited[0].revents == 0) break;
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -163,10 +186,15 @@
     if (lockFd < 0) return {};
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(lockFd);
-        if (error != EWOULDBLOCK) return {};
-        askFirstInstance(base + ".sock");
-        return {InstanceRole::Second, nullptr};
+        if (error != EWOULDBLOCK) {
+            ::close(lockFd);
+            return {};
+        }
+        // lockFd stays open meanwhile: the lock is taken through it when its holder ends.
+        if (!askFirstInstanceOrTakeOver(lockFd, base + ".sock")) {
+            ::close(lockFd);
+            return {InstanceRole::Second, nullptr};
+        }
     }
     const int listenFd = listenOn(base + ".sock");
     return {InstanceRole::First, std::make_unique<LockFileClaim>(lockFd, listenFd, base + ".sock")};
